The "stops itself, ends at its next wait" row in tst_Scheduler never has a sequence stop itself. A separate timer stops it after it has already resumed and reached its second wait. A run's self-stop is therefore unchecked, and the row's name and comment mislead. Check a real self-stop, and keep the existing timer scenario with a truthful label.

The fromInside row of stopAtAWaitDestroysItsTimers claims more than it does. Run::start runs steps up to its first Until, which sets a timer for 100 ms. Only then does the test call s.after(100ms, ...) with the lambda that calls run->stop(). The scheduler runs timers due at the same moment in the order they were set, so the sequence resumes first. The comment saying that the resuming timer stops it first is therefore wrong.

The row's own expectation confirms this order. With fromInside true, the log holds "start 0" and "after 100 100", which is the expected size of 2. If the stop had really come first, the second entry would be missing. When stop() runs, the sequence is already suspended in its second wait, due at 150 ms, so this is an ordinary stop from outside. Run documents a different rule for a stop from inside: the run ends at its next wait. Run::stop() could mishandle a call made while the sequence is executing, and this row would still pass.

I keep the timer scenario, because stopping from a timer callback at a later wait is still worth checking next to the direct stop at 50 ms. Its column becomes fromTimer, and its row name and comments describe the real order. Setting the stop timer before Run::start would not solve the problem, since the stop would then land on the first wait, still from outside. Only a call to stop() in the coroutine body exercises the self-stop, so that case gets its own test function. Folding it into the data-driven test would need a second sequence and different expectations behind the same flag.

The new sequence has to reach its own Run, which the test holds only once Run::start returns. I declare an empty unique_ptr first and pass it by reference. The sequence dereferences it only after its 100 ms wait, by which time the assignment is done. The coroutine lambda captures nothing and takes everything as parameters, so its frame does not depend on the lambda object. The log and the flag are declared before run, so they outlive the frame that refers to them.

The test should pin down both sides of the rule. After advanceBy(100ms), the log must be exactly "still here 1": the code after stop() has run, and the Marker flag was still false at that point. The flag must also be true by then, because the frame ends at the wait it reaches at 100 ms and does not last until 150 ms. After another second, the log must be unchanged, so "never" does not appear. The run must be finished and nextDeadline() empty, which shows that no timer is pending at the end. In the relabelled test, the expected log sizes stay 1 for the direct stop and 2 for the timer stop.

@@ -65,6 +65,7 @@
     void childSequencesGiveValuesAndErrors();
     void stopAtAWaitDestroysItsTimers_data();
     void stopAtAWaitDestroysItsTimers();
+    void stopFromInsideEndsAtTheNextWait();
     void signalWaitsOrTimesOut();
     void steadyTimersFireFromTheEventLoop();
 };
@@ -144,21 +145,22 @@
 }
 
 void tst_Scheduler::stopAtAWaitDestroysItsTimers_data() {
-    QTest::addColumn<bool>("fromInside");
+    QTest::addColumn<bool>("fromTimer");
     QTest::newRow("stopped by another") << false;
-    QTest::newRow("stops itself, ends at its next wait") << true;
+    QTest::newRow("stopped by a timer, at its second wait") << true;
 }
 
 void tst_Scheduler::stopAtAWaitDestroysItsTimers() {
-    QFETCH(bool, fromInside);
+    QFETCH(bool, fromTimer);
     Scheduler s(Scheduler::Kind::Driven);
     QStringList log;
     bool gone = false;
     // The timer lambda below captures run by reference, so run must still be alive when that timer
     // fires.
     std::unique_ptr<Run> run = Run::start(s, steps(s, log, gone));
-    if (fromInside) {
-        // The timer that resumes it stops it first: the rest after the wait never runs.
+    if (fromTimer) {
+        // Set after the sequence's own timer for the same moment, so it runs second: by then the
+        // sequence has resumed and stands in its next wait.
         s.after(100ms, [&] { run->stop(); });
     } else {
         s.advanceBy(50ms);
@@ -169,10 +171,36 @@
     s.advanceBy(1s);
     QVERIFY(gone);
     QVERIFY(run->finished());
-    // Stopped from outside at 50 ms, only "start" is logged; stopped from inside, the entry after
+    // Stopped at 50 ms, only "start" is logged; stopped by the timer at 100 ms, the entry after
     // the 100 ms wait is in, giving two.
-    QCOMPARE(log.size(), fromInside ? 2 : 1);
+    QCOMPARE(log.size(), fromTimer ? 2 : 1);
     // A stopped sequence leaves no pending timer behind.
+    QVERIFY(!s.nextDeadline());
+}
+
+void tst_Scheduler::stopFromInsideEndsAtTheNextWait() {
+    Scheduler s(Scheduler::Kind::Driven);
+    QStringList log;
+    bool gone = false;
+    // Empty until start returns; the sequence uses it only after its first wait.
+    std::unique_ptr<Run> run;
+    const auto stopper = [](Scheduler& sc, std::unique_ptr<Run>& self, QStringList& out,
+                            bool& left) -> Sequence {
+        Marker m(left);
+        co_await Until(sc.now() + 100ms);
+        self->stop();
+        // The frame lives on up to the next wait.
+        out << QStringLiteral("still here %1").arg(left ? 0 : 1);
+        co_await Until(sc.now() + 50ms);
+        out << QStringLiteral("never");
+    };
+    run = Run::start(s, stopper(s, run, log, gone));
+    s.advanceBy(100ms);
+    QCOMPARE(log, QStringList({"still here 1"}));
+    QVERIFY(gone);  // ended on reaching the second wait, not at its deadline
+    s.advanceBy(1s);
+    QCOMPARE(log, QStringList({"still here 1"}));
+    QVERIFY(run->finished());
     QVERIFY(!s.nextDeadline());
 }
 
